The badge walk saves its design and compares a reopened document with the one in memory, but it only prints the document the wizard has just built. A saved file that opens in the designer but prints wrong cards would therefore pass. The walk should also open the saved badge in a window of its own, check that its design survived and print the same three records from it, with the same checks on the cards. A card that also carries another record's barcode should fail, as should a print that the engine reports as failed. A check that fails while the data preview is on must not leave it on for later tests.

The badge test ends with two separate proofs. First, a reopened document is connected with synchronizeSession and compared through isSameAs. Then mnuPrint is triggered and the resulting PDF is read back with pdftoppm, pdftotext and zbarimg. The printed document is the one that was built in memory, so nothing shows that the saved file can produce cards.

That gap matters because a user mostly prints from a file opened on another day. isSameAs compares content, but it does not run the window, the preview and the print command on what was read. A field whose text survives but which is no longer bound to its column could compare equal and still print an empty place. Only printing from the file covers that path.

Printing twice needs the reading of the PDF twice, and today it sits inline at the end of the test with fixed names: badges.pdf for the output and page as the prefix of the pictures. I move it into printAndCheckCards, which takes a base name and the expected values. With "badges" it writes badges.pdf and pictures starting with badges-page, and with "badges-again" the prefix becomes badges-again-page. The pattern badges-page*.png does not match the second set, so pictures of one print cannot be counted for the other.

The expected values are kept today in three parallel lists: names, ids and lastNames. Handing three lists to a helper invites a mix-up, so I gather the values of a record in CardValues and let readCards fill a list of them from the preview. The old loop fails directly when moveToRecord fails. readCards stops at that record instead, and the test compares the size of the list with 3, so a missing record is still a failure. The recordset also goes back to its first record, as it does now.

For the second round I copy Badge.wkv to another name and open the copy with modFileOpen::openFile, which the sample test already uses. Opening Badge.wkv itself is tempting, but its document still has a window, and openFile probably brings that window to the front rather than reading the file. The test would then print the same in-memory document again and prove nothing. I also check that the new window differs from the first one and is the active one, because the print command works on the active document.

Before printing, the opened design is inspected. The object count and the counts of five object types must equal those of the first document. The linear barcode must still be Code 128 with the text <<AttendeeID>>, the QR Code must hold Attendee <<LastName>>, and the rectangle must measure 3375 by 300. If one of these breaks, the failure names the damaged part, which is easier to act on than a missing symbol on a rendered page.

I leave the bounding boxes of the two codes out of that comparison. The size of a linear barcode follows the data of each drawing, so its width can depend on which record was drawn last, and the QR Code may behave the same way. The rectangle has no such dependency, so its size is safe to pin. I also do not call isSameAs on the two documents after printing: the print answer sets the printer name on the first document, and that is part of a saved section.

The check of the symbols has a weakness that moving it lets me mend. It asks whether the list from zbarimg contains the ID of the page's own record. Suppose the first page yields 101, 102 and the right QR text, where 102 belongs to the second record. The present condition finds 101 and passes. The new loop also asks for every other card with a different ID whether its ID is on the page, finds 102 and fails.

I do not demand exactly two symbols per page. A photo or a shape on a card could make zbarimg report something extra, and such a find says nothing about the designer. Searching for the IDs of the neighbouring records targets the real fault, namely data leaking from one record to the next. The comparison of the IDs before the check keeps it valid even if two records should share a value.

The result of the engine is also lost today. showPrintDialog stores it in request.printed, but the test only looks for the PDF file. If printPages returned false after writing a file, the present check on the file would pass. WalkAnswers now remembers the answer in printed, and the helper resets it to false before triggering mnuPrint. A command that never reaches the dialog therefore fails at the same check.

The preview needs care because the checkbox chkLiveData is a toggle on a shared frame. In the present code the switch back stands at the very end of the badge test, and a failing QVERIFY returns before it. The click in sampleBadgeOpens, meant to turn the preview on, would then turn it off, and that test would probably fail for a reason that has nothing to do with the sample. With a second print there are more checks that can return early, so the risk grows.

LivePreview solves this by tying the preview to a scope. Its constructor clicks the box only when getPreviewData answers false, and its destructor clicks only when it answers true. After a failed check the destructor still runs, so the next test starts with the preview off. Both tests hold it in a unique_ptr, because they have to end the preview at a chosen point: the badge test before the copy is opened, the sample test before its last look at messages.prompts.

QtTest has one more trap here. A failed QVERIFY inside printAndCheckCards returns from that helper only, and the calling test would carry on. After the first print I therefore ask QTest::currentTestFailed and return if it is set, so a broken first print does not produce a second round of follow-up failures. After the second round only the prompt check remains, and it is worth having in either case.

The opened copy also has to show the same records as the first document, so its preview is read with readCards and compared with the earlier list before anything is printed. That separates a session that connects to the wrong rows from a fault in printing. The prompt check at the end now covers the second round too, so a question asked while opening or printing the saved file fails the test.

@@ -1,6 +1,7 @@
 /*
- * Walks through the designer as a user would, from the new-document wizard to printed cards, and
- * checks the outcome with outside programs. One main window is opened before the tests and shared
+ * Walks through the designer as a user would, from the new-document wizard to printed cards and on
+ * to the saved file, which is opened and printed again, and checks the outcome with outside
+ * programs. One main window is opened before the tests and shared
  * by them, while WalkAnswers supplies the answers for the dialogs that the designer's commands
  * open. A test puts file paths into WalkAnswers first and then triggers the command that reads
  * them. The results are read back with pdftoppm, pdftotext, zbarimg and sqlite3, which must
@@ -63,6 +64,7 @@
 #include "util/clsSelectionList.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -135,6 +137,9 @@
     QString saveAs;
     QString pdf;
     QString picture;
+    // The print engine's last answer. The test clears it before it triggers the print command, so
+    // a command that never reaches the dialog counts as a failed print.
+    bool printed = false;
     int printedPages = 0;
     // The walk starts from the File menu: a welcome at start-up is answered with Cancel.
     int showWelcomeDialog(bool, QString&) override { return wcCancel; }
@@ -234,8 +239,65 @@
         // The engine's result goes into the request, while the return value only says that the
         // dialog was accepted, so a failed print remains distinguishable from a cancelled one.
         request.printed = engine.printPages(request.document.get(), 1, 3, 0, false);
+        printed = request.printed;
         return true;
     }
+};
+
+// The values of one record that its printed card must show.
+struct CardValues {
+    QString firstName;
+    QString lastName;
+    QString attendeeId;
+
+    friend bool operator==(const CardValues& a, const CardValues& b)
+    {
+        return a.firstName == b.firstName && a.lastName == b.lastName && a.attendeeId == b.attendeeId;
+    }
+};
+
+// Reads the first records of the window's data preview and puts the preview back on record 1.
+// Reading ends early when a record cannot be reached, so callers check the size of the list.
+QList<CardValues> readCards(const DocumentWindowPtr& window, int count)
+{
+    QList<CardValues> cards;
+    const auto records = modDesignerCommands::getPreviewRecords(window);
+    if (!records)
+        return cards;
+    // Records count from 1 but the list from 0, so cards[0] belongs to record 1 and to the first
+    // printed page.
+    for (int i = 1; i <= count && records->moveToRecord(i); ++i) {
+        CardValues card;
+        card.firstName = records->getFieldValue(QStringLiteral("FirstName")).toString();
+        card.lastName = records->getFieldValue(QStringLiteral("LastName")).toString();
+        card.attendeeId = records->getFieldValue(QStringLiteral("AttendeeID")).toString();
+        cards << card;
+    }
+    records->moveToFirstRecord();
+    return cards;
+}
+
+// Keeps the data preview on for as long as it lives. The frame keeps the preview between tests and
+// its box only toggles it, so a test that returned early with the preview on would make the next
+// test's click turn it off.
+class LivePreview
+{
+public:
+    explicit LivePreview(QWidget* frame) : m_box(frame->findChild<QCheckBox*>(QStringLiteral("chkLiveData")))
+    {
+        if (!modDesignerCommands::getPreviewData())
+            m_box->click();
+    }
+    ~LivePreview()
+    {
+        if (modDesignerCommands::getPreviewData())
+            m_box->click();
+    }
+    LivePreview(const LivePreview&) = delete;
+    LivePreview& operator=(const LivePreview&) = delete;
+
+private:
+    QCheckBox* m_box;
 };
 
 // Follows the current design to the current layer of its front side. No step is checked for null,
@@ -275,6 +337,9 @@
 
 private:
     void shot(QWidget* widget, const QString& name);
+    // A failed check returns from these two only; callers that go on ask QTest::currentTestFailed().
+    void printAndCheckCards(const QString& name, const QList<CardValues>& cards);
+    void openAndPrintAgain(const DocumentWindowPtr& first, const QList<CardValues>& cards);
 
     std::shared_ptr<WalkAnswers> m_answers;
     QTemporaryDir m_dir;
@@ -292,6 +357,98 @@
     // set.
     QCoreApplication::processEvents();
     widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Prints the active document to a PDF file of the given base name and reads every page back. The
+// print answer always prints the records 1 to 3, so the list must hold the values of these three.
+void tst_DesignerWalk::printAndCheckCards(const QString& name, const QList<CardValues>& cards)
+{
+    m_answers->pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
+    m_answers->printed = false;
+    m_frame->findCommand(QStringLiteral("mnuPrint"))->trigger();
+    QVERIFY2(m_answers->printed, qPrintable(name));
+    QVERIFY(QFileInfo::exists(m_answers->pdf));
+    // pdftoppm writes its pictures to files and nothing to standard output. An empty result would
+    // also come from a missing program, so the count of page files below is what proves that it
+    // ran.
+    const QString prefix = name + QStringLiteral("-page");
+    QVERIFY(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                             m_answers->pdf, m_dir.filePath(prefix)})
+                .isEmpty());
+    // Sorted by name, so that pages[i] is the page of the record whose values are in cards[i].
+    const QStringList pages =
+        QDir(m_dir.path()).entryList({prefix + QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QCOMPARE(pages.size(), cards.size());
+    for (int i = 0; i < cards.size(); ++i) {
+        const CardValues& card = cards[i];
+        // The first and last page are both i + 1, which limits the text to one record, and the
+        // final dash sends it to standard output.
+        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(i + 1),
+                                                              QStringLiteral("-l"), QString::number(i + 1),
+                                                              m_answers->pdf, QStringLiteral("-")});
+        // First and last name are separate objects on the card and may come out on different
+        // lines, so each part is looked for on its own.
+        const QString fullName = card.firstName + u' ' + card.lastName;
+        for (const QString& part : fullName.split(u' '))
+            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" in ") + text));
+        QVERIFY2(text.contains(QStringLiteral("VISITOR")), qPrintable(text));
+        // zbarimg reads both symbols of the record: the Code 128 and the QR Code.
+        const QStringList symbols = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"),
+                                                                    m_dir.filePath(pages[i])})
+                                        .split(u'\n', Qt::SkipEmptyParts);
+        // Each line of output is one symbol's whole content, and the list is searched for an equal
+        // entry. The order in which the symbols are found does not matter, and a partly read code
+        // does not match.
+        QVERIFY2(symbols.contains(card.attendeeId), qPrintable(symbols.join(u'|')));
+        QVERIFY2(symbols.contains(QStringLiteral("Attendee ") + card.lastName), qPrintable(symbols.join(u'|')));
+        // Nothing of a neighbouring record may be left on the card.
+        for (const CardValues& other : cards) {
+            if (other.attendeeId != card.attendeeId)
+                QVERIFY2(!symbols.contains(other.attendeeId), qPrintable(symbols.join(u'|')));
+        }
+    }
+}
+
+// Opens the badge saved last as a user would on another day, compares its design with the one in
+// the first window and prints the same records from it.
+void tst_DesignerWalk::openAndPrintAgain(const DocumentWindowPtr& first, const QList<CardValues>& cards)
+{
+    // A copy under another name, since the saved file still has its window and opening it might
+    // only bring that window to the front.
+    const QString copy = m_dir.filePath(QStringLiteral("Badge copy.wkv"));
+    QVERIFY(QFile::copy(m_answers->saveAs, copy));
+    const DocumentWindowPtr window = modFileOpen::openFile(copy);
+    QVERIFY(window);
+    QVERIFY(window != first);
+    // The print command works on the active document, which must be the opened one.
+    QCOMPARE(m_frame->getActiveDocumentWindow(), window);
+
+    const auto designed = frontObjects(*first->getDocument());
+    const auto objects = frontObjects(*window->getDocument());
+    QCOMPARE(objects->getNumberOfObjects(), designed->getNumberOfObjects());
+    for (const auto type : {otDatabaseImage, otImage, otRectangle, otBarcode, otBarcode2d})
+        QCOMPARE(objects->getObjectsOfType(type)->getNumberOfItems(),
+                 designed->getObjectsOfType(type)->getNumberOfItems());
+    // The codes are compared by their content only, because their size follows the data drawn last.
+    const ObjectPtr barcode = objects->getObjectsOfType(otBarcode)->getItemAs<clsObject>(1);
+    const auto barcodeData = std::dynamic_pointer_cast<clsBarcode>(barcode->getObjectData());
+    QVERIFY(barcodeData);
+    QCOMPARE(barcodeData->getSymbology(), int(clsBarcode::bcCode128));
+    QCOMPARE(barcodeData->getStaticData(), QStringLiteral("<<AttendeeID>>"));
+    const ObjectPtr qrCode = objects->getObjectsOfType(otBarcode2d)->getItemAs<clsObject>(1);
+    const auto qrData = std::dynamic_pointer_cast<clsBarcode2d>(qrCode->getObjectData());
+    QVERIFY(qrData);
+    QCOMPARE(qrData->getCodeType(), int(clsBarcode2d::ctQrCode));
+    QCOMPARE(qrData->getStaticData(), QStringLiteral("Attendee <<LastName>>"));
+    const ObjectPtr rectangle = objects->getObjectsOfType(otRectangle)->getItemAs<clsObject>(1);
+    QCOMPARE(rectangle->getBoundingBox()->getWidth(), 3375);
+    QCOMPARE(rectangle->getBoundingBox()->getHeight(), 300);
+
+    // The file's own session must lead to the same records before they are printed.
+    const LivePreview preview(m_frame);
+    QVERIFY(readCards(window, 3) == cards);
+    shot(m_frame, QStringLiteral("10-badge-again"));
+    printAndCheckCards(QStringLiteral("badges-again"), cards);
 }
 
 void tst_DesignerWalk::initTestCase()
@@ -488,27 +645,14 @@
 
     // The data preview shows the first record.
     const QImage design = view->grab().toImage();
-    m_frame->findChild<QCheckBox*>(QStringLiteral("chkLiveData"))->click();
+    auto preview = std::make_unique<LivePreview>(m_frame);
     QVERIFY(modDesignerCommands::getPreviewData());
-    const auto records = modDesignerCommands::getPreviewRecords(window);
-    QVERIFY(records);
+    QVERIFY(modDesignerCommands::getPreviewRecords(window));
     QVERIFY(view->grab().toImage() != design);
     shot(m_frame, QStringLiteral("05-preview-record"));
-    QStringList names;
-    QStringList ids;
-    QStringList lastNames;
-    // Records count from 1 but the lists from 0, so names[0], ids[0] and lastNames[0] belong to
-    // record 1 and to the first printed page.
-    for (int i = 1; i <= 3; ++i) {
-        QVERIFY(records->moveToRecord(i));
-        names << records->getFieldValue(QStringLiteral("FirstName")).toString() + u' '
-                     + records->getFieldValue(QStringLiteral("LastName")).toString();
-        ids << records->getFieldValue(QStringLiteral("AttendeeID")).toString();
-        lastNames << records->getFieldValue(QStringLiteral("LastName")).toString();
-    }
-    // Puts the preview's records back on the first one after they were stepped through for the
-    // expected values.
-    records->moveToFirstRecord();
+    // The expected values of both prints, the one of this document and the one of its saved file.
+    const QList<CardValues> cards = readCards(window, 3);
+    QCOMPARE(cards.size(), 3);
 
     // Saved, reopened equal, printed for three records.
     m_answers->saveAs = m_dir.filePath(QStringLiteral("Badge.wkv"));
@@ -520,44 +664,14 @@
     QVERIFY(reopened->getWDOSession()->synchronizeSession(false));
     QVERIFY(reopened->isSameAs(document.get()));
 
-    m_answers->pdf = m_dir.filePath(QStringLiteral("badges.pdf"));
-    m_frame->findCommand(QStringLiteral("mnuPrint"))->trigger();
-    QVERIFY(QFileInfo::exists(m_answers->pdf));
-    // pdftoppm writes its pictures to files and nothing to standard output. An empty result would
-    // also come from a missing program, so the count of page files below is what proves that it
-    // ran.
-    QVERIFY(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                             m_answers->pdf, m_dir.filePath(QStringLiteral("page"))})
-                .isEmpty());
-    // Sorted by name, so that pages[i] is the page of the record whose values are in names[i] and
-    // ids[i].
-    const QStringList pages = QDir(m_dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    QCOMPARE(pages.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // The first and last page are both i + 1, which limits the text to one record, and the
-        // final dash sends it to standard output.
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(i + 1),
-                                                              QStringLiteral("-l"), QString::number(i + 1),
-                                                              m_answers->pdf, QStringLiteral("-")});
-        // First and last name are separate objects on the card and may come out on different
-        // lines, so each part is looked for on its own.
-        for (const QString& part : names[i].split(u' '))
-            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" in ") + text));
-        QVERIFY2(text.contains(QStringLiteral("VISITOR")), qPrintable(text));
-        // zbarimg reads both symbols of the record: the Code 128 and the QR Code.
-        const QStringList symbols = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"),
-                                                                    m_dir.filePath(pages[i])})
-                                        .split(u'\n', Qt::SkipEmptyParts);
-        // Each line of output is one symbol's whole content, and the list is searched for an equal
-        // entry. The order in which the symbols are found does not matter, and a partly read code
-        // does not match.
-        QVERIFY2(symbols.contains(ids[i]), qPrintable(symbols.join(u'|')));
-        QVERIFY2(symbols.contains(QStringLiteral("Attendee ") + lastNames[i]), qPrintable(symbols.join(u'|')));
-    }
+    printAndCheckCards(QStringLiteral("badges"), cards);
+    // When the first print is already wrong, a second one would only repeat its failures.
+    if (QTest::currentTestFailed())
+        return;
+    // The preview ends here, so that the saved file is opened into a frame that shows designs.
+    preview.reset();
+    openAndPrintAgain(window, cards);
     QVERIFY2(messages.prompts.isEmpty(), qPrintable(messages.prompts.join(u'\n')));
-    // The box toggles the preview, which the frame keeps between tests. Left on, the click in
-    // sampleBadgeOpens() would turn it off instead of on.
-    m_frame->findChild<QCheckBox*>(QStringLiteral("chkLiveData"))->click();
 }
 
 // Lets the wizard create a new SQLite database and reads the file back with the sqlite3 program,
@@ -643,13 +757,13 @@
     const auto document = window->getDocument();
     for (const QString& field : {QStringLiteral("FirstName"), QStringLiteral("LastName"), QStringLiteral("AttendeeID")})
         QVERIFY2(document->containsDBField(field), qPrintable(field));
-    m_frame->findChild<QCheckBox*>(QStringLiteral("chkLiveData"))->click();
+    auto preview = std::make_unique<LivePreview>(m_frame);
     // Records are available only if the sample's own database could be opened, which the field
     // names checked above do not prove.
     QVERIFY(modDesignerCommands::getPreviewRecords(window));
     shot(m_frame, QStringLiteral("08-sample-badge"));
-    // Switches the preview off again, so the shared frame is left as it was found.
-    m_frame->findChild<QCheckBox*>(QStringLiteral("chkLiveData"))->click();
+    // Switches the preview off before the last check, so that a prompt raised by this is seen too.
+    preview.reset();
     QVERIFY2(messages.prompts.isEmpty(), qPrintable(messages.prompts.join(u'\n')));
 }
 
